Two start-up tests each walk QApplication::topLevelWidgets() with their own loop and casts just to get hold of the program's windows. That search should be written once, so the tests read as what they check. What they check must stay the same.

Both tests run the program inside the test process, so they never receive a pointer to its windows. Each posts a zero-delay timer whose lambda looks for them in QApplication::topLevelWidgets(). One lambda declares two null pointers and fills them from a braced loop with two dynamic_casts. The other nests an if inside a for, then sets ran and closes the window. The search is the same in both, but the different shapes hide that, and the first one puts six lines of lookup before its first assertion.

I want a small template that returns the first top-level widget of a given class, or nullptr when there is none. It belongs next to ProgramWindows, which walks the same list but counts what it finds, so that function keeps its own loop. The fixture's Find is not a substitute: it searches the children of a parent by object name and throws when nothing matches, whereas here there is no parent to start from and the tests need a null result. Returning nullptr keeps ASSERT_NE(window, nullptr) meaningful in the first test and lets the second keep its if, so ran stays false when no window exists.

With one TMainWindow and one TPortDialog in the list, the present loop sets window and portDialog to those two objects, and two calls of the template give the same two pointers. With an empty list, both pointers are null before and after, and the assertion on window fails as it does now.

The results differ only if there are several widgets of one class. The first loop keeps the last match and the other closes every match, while the template picks the first match. RunQuaverly is documented as creating the program's two windows, one main window and one port dialog, so this case should not arise. Walking the list twice in the first test is harmless, because nothing creates or destroys a widget between the two calls. The existing expectations, including EXPECT_TRUE(ran), already cover the lookup, so no new test is needed.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The first top-level widget of class T, or nullptr when there is none.
+template <class T>
+T* TopLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = dynamic_cast<T*>(widget)) return found;
+    return nullptr;
+}
+
 int ProgramWindows()
 {
     int count = 0;
@@ -89,12 +98,8 @@
     const std::string lockPath = InstanceLockPath();
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        TMainWindow* window = nullptr;
-        TPortDialog* portDialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = dynamic_cast<TMainWindow*>(widget)) window = candidate;
-            if (auto* candidate = dynamic_cast<TPortDialog*>(widget)) portDialog = candidate;
-        }
+        auto* window = TopLevel<TMainWindow>();
+        auto* portDialog = TopLevel<TPortDialog>();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Quaverly  新規[*]"));
@@ -189,11 +194,10 @@
     // The program says why it runs without the guard, and runs.
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<TMainWindow*>(widget)) {
-                ran = true;
-                window->close();
-            }
+        if (auto* window = TopLevel<TMainWindow>()) {
+            ran = true;
+            window->close();
+        }
     });
     EXPECT_EQ(RunQuaverly((folder + QStringLiteral("/TestMutex")).toStdString(), &Recording), 0);
     EXPECT_TRUE(ran);
